Renaming a sector relabels its bills but leaves the old description in its sub-sectors (`descricaosetor`). The bill list looks sub-sectors up by that description, so under the new name it finds none.

The sub-sectors should follow their sector. A rename must reach them in the same transaction. A sub-sector that is included or altered should take the description its sector has now, whatever the caller passes. A new sector whose code still has sub-sectors should pass its description on to them. Sub-sectors left behind by earlier renames should be found under the sector's present description.

The cause sits in `alterarSetor`. Its transaction locks the sector row, updates `setorcp`, and relabels the rows of `contaspagar` that carry the old text. It does not touch `subsetorcp`, although each row there stores its own copy of the sector's description in `descricaosetor`. After a rename that copy still holds the previous text.

The copy matters because `subsetoresPorDescricaoSetor` selects with `descricaosetor = :s` and nothing else. The bill list calls it with the sector text chosen in its combo box, so the operator picks the new name and the sub-sector choices come back empty.

Take sector "3" stored as "LUZ", with one sub-sector "ENERGIA" whose copy is "LUZ", and rename it to "Energia eletrica". Today `setorcp` gets "ENERGIA ELETRICA", the bills labelled "LUZ" are relabelled, and the copy stays "LUZ". A lookup for "ENERGIA ELETRICA" returns an empty list, while a lookup for "LUZ", which is no longer this sector's name, still returns "ENERGIA". With the new lines the copy becomes "ENERGIA ELETRICA" in the same transaction, so the first lookup returns "ENERGIA" and the second returns nothing.

A rename is not the only way for the copy to go wrong. `incluirSubsetor` stores `sub.descricaoSetor` as the caller gives it. The sector screen probably fills that from a sector list it already holds, and another workstation may have renamed the sector since that list was loaded. In the example, a sub-sector included with "LUZ" after the rename is stored with "LUZ" and is missed by the filter from its first day.

The rule I settle on is that `setorcp` owns the text and `descricaosetor` is only a copy of it. Inserting or renaming a sector writes the copies, and writing a sub-sector takes the copy from the sector's row. I could instead ignore the column and resolve the name through a join on every read. However, the column is part of `SubSetor` and reaches callers through it, so a stale value would still leak out there. A join would also compare columns of two tables whose collations may differ, and I would have to check that first.

In `alterarSetor` the copies are written right after the sector row, before the comparison of `antiga` with `nova`. They are written even when the text is unchanged. Saving "LUZ" over "LUZ" still skips the bills, but it repairs any sub-sector of that code that holds another text. The cost is one small update per save.

Sub-sectors can also be there before their sector. Deleting a sector probably leaves them in place, and the code proposed for a new sector is the highest one plus one, so the code of a deleted last sector can come up again. For that reason `incluirSetor` writes the copies too. The insert and the copying must succeed or fail together, so they go into `db::emTransacao`. The `try` stays outside that call, so a duplicate key first rolls back a transaction opened there and then becomes the same "Já existe o código !" text.

For `incluirSubsetor` I prefer one statement to a transaction. The insert reads the description in a scalar subquery, and `coalesce` falls back to the caller's text when `setorcp` gives none. Under repeatable read, InnoDB takes a shared lock on rows that a subquery inside an insert reads, so the insert waits for a rename in progress and then stores the new name. Staying with one statement also leaves `lastInsertId()` usable afterwards, because no commit follows the insert on the connection.

`alterarSubsetor` needs some care with lock order. A rename now locks `setorcp`, then `subsetorcp`, then `contaspagar`. If altering a sub-sector locked its own row first and the sector second, the two could deadlock. `emTransacao` would retry a transaction of its own, but the collision is easy to avoid. I therefore read `codigosetor` first, then lock the sector, then lock the sub-sector.

That first read happens before `emTransacao` and takes no lock. Placed inside, it would open a snapshot, and recent MariaDB versions can reject a later locking read of a row that changed after the snapshot. The sector of a sub-sector is not changed by this function, so reading it early is safe. When no row has the `inc`, the function returns false at once, which is the answer it gives today. If the row disappears in between, the existing `antes.isEmpty()` check still answers false.

When the sector's row is missing, `descricaoTravada` gives an invalid value, which is bound as NULL. The update uses `coalesce(:ds, descricaosetor)`, so an orphan sub-sector keeps the copy it has. The `descricaoSetor` of the argument is still not written, just as today.

Rows left behind by earlier renames remain, and waiting for someone to save each sector again is not good enough. `subsetoresPorDescricaoSetor` therefore looks up the codes of the sectors that have the description now and accepts a sub-sector by either its copy or its sector code. Each code is bound as its own parameter, which keeps the two tables' columns out of one comparison. Since it is still one select with `or`, a row that meets both conditions comes back once, and the order by `descricao` stays.

The upper-casing and the cut to 40 characters appear in four places. The copies are matched by equality, so the sector row and its copies must hold the same text. I put that rule in `textoDescricao`, together with the remark about ß, and use it in those four places. The stored result is unchanged: the text is upper-cased first and then cut.

Tests should pin down the rename: the sub-sector's `descricaoSetor` becomes the new upper-case text, and the lookup by the new description finds it while the old one does not. Another should include a sub-sector with an outdated `descricaoSetor` and expect the sector's present text, and one without a sector row should keep the caller's text. A row whose copy is set by hand to an old name should be found under the present one, and should be repaired by saving its sector. Finally, a sector included over a leftover sub-sector should hand its description on, and a refused duplicate should leave the copies as they are.

@@ -5,6 +5,12 @@
  * bills of contaspagar that carry the old one, in one transaction. A proposed code is not
  * reserved: when another workstation takes it first, the insert's duplicate-key error becomes the
  * refusal.
+ *
+ * Each sub-sector also stores a copy of its sector's description (descricaosetor). The text
+ * belongs to setorcp: inserting or renaming a sector writes the copies in the same transaction,
+ * and writing a sub-sector takes the copy from the sector's row rather than from the caller. The
+ * writers that touch several of the tables lock them in the order setorcp, subsetorcp,
+ * contaspagar, so that one waits for the other instead of both ending in a deadlock.
  */
 #include "payables/Setores.h"
 
@@ -30,6 +36,33 @@
 bool chaveDuplicada(const DbError& e)
 {
     return e.code() == 1062;
+}
+
+// The form in which a description is stored. The sector's row, the copies in its sub-sectors and
+// the labels of the bills are matched by equality, so all of them are cut by this one rule. The
+// text is upper-cased before the cut because upper-casing can lengthen it (ß becomes SS); cut
+// first, it could exceed 40 characters.
+QString textoDescricao(const QString& descricao)
+{
+    return descricao.toUpper().left(40);
+}
+
+// The sector's present description, or an invalid value when no sector has the code. To be called
+// inside a transaction: "for update" holds the row until it ends. A second rename of the same
+// sector waits, and then reads the label the first one wrote, so its relabelling starts from the
+// right old text.
+QVariant descricaoTravada(Connection& c, const QString& codigo)
+{
+    return c.scalar(QStringLiteral("select descricao from setorcp where codigo = :c for update"),
+                    {{QStringLiteral("c"), codigo}});
+}
+
+// Writes a sector's description, already in its stored form, into every sub-sector of the code.
+// The caller has the sector's row locked or newly inserted, so no other rename comes in between.
+void copiarNosSubsetores(Connection& c, const QString& codigoSetor, const QString& descricao)
+{
+    c.exec(QStringLiteral("update subsetorcp set descricaosetor = :d where codigosetor = :s"),
+           {{QStringLiteral("d"), descricao}, {QStringLiteral("s"), codigoSetor}});
 }
 
 } // namespace setores
@@ -72,12 +105,20 @@
     if (auto r = recusaDescricao(descricao, false))
         return r;
     try {
-        // The text is upper-cased before the cut because upper-casing can lengthen it (ß becomes
-        // SS); cut first, it could exceed 40 characters.
-        c.exec(QStringLiteral("insert into setorcp (codigofilial, codigo, descricao) values (:f, :c, :d)"),
-               {{QStringLiteral("f"), s.filial},
-                {QStringLiteral("c"), codigo.trimmed()},
-                {QStringLiteral("d"), descricao.toUpper().left(40)}});
+        const QString novo = codigo.trimmed();
+        const QString texto = setores::textoDescricao(descricao);
+        // A refusal leaves through the exception, so a transaction opened here is already rolled
+        // back when the text is returned.
+        db::emTransacao(c, [&] {
+            c.exec(QStringLiteral("insert into setorcp (codigofilial, codigo, descricao) values (:f, :c, :d)"),
+                   {{QStringLiteral("f"), s.filial},
+                    {QStringLiteral("c"), novo},
+                    {QStringLiteral("d"), texto}});
+            // Sub-sectors may already be waiting under the code: deleting a sector leaves its
+            // own, and the highest code is proposed again once it is free. They are listed under
+            // this sector from now on, so they take its description.
+            setores::copiarNosSubsetores(c, novo, texto);
+        });
     } catch (const DbError& e) {
         if (setores::chaveDuplicada(e))
             return QStringLiteral("Já existe o código !");
@@ -95,19 +136,18 @@
         throw std::invalid_argument("sector without a description");
     bool feito = false;
     db::emTransacao(c, [&] {
-        // "for update" holds the row until the transaction ends. A second rename of the same
-        // sector waits, and then reads the label this one wrote, so its relabelling starts from
-        // the right old text.
-        const QVariant antiga = c.scalar(QStringLiteral("select descricao from setorcp where codigo = :c for update"),
-                                         {{QStringLiteral("c"), codigo}});
+        const QVariant antiga = setores::descricaoTravada(c, codigo);
         // An invalid value is taken as no such row: the lambda leaves without writing and the
         // method returns false.
         feito = antiga.isValid();
         if (!feito)
             return;
-        const QString nova = descricao.toUpper().left(40);
+        const QString nova = setores::textoDescricao(descricao);
         c.exec(QStringLiteral("update setorcp set descricao = :d where codigo = :c"),
                {{QStringLiteral("d"), nova}, {QStringLiteral("c"), codigo}});
+        // The copies are written even when the text is the same as before, so saving a sector
+        // again also mends sub-sectors that still hold another text.
+        setores::copiarNosSubsetores(c, codigo, nova);
         // Bills are matched by code and by old label together, so one with the same code but
         // another text keeps its text. Typing "Luz" over a stored "LUZ" gives the same upper-case
         // text and skips this update. The code is bound as a number, so "07" finds the bills with
@@ -136,15 +176,28 @@
                     {{QStringLiteral("s"), codigoSetor}});
 }
 
-// The match is on the sector's description as stored in the sub-sector rows, not on its code.
+// A sub-sector matches by the sector's description stored in its own row, or by the code of a
+// sector that has the description now. The second way finds rows whose stored copy is out of date.
 // Sectors that share a description give their sub-sectors together, and a repeated name is
 // repeated in the result.
 QStringList subsetoresPorDescricaoSetor(Connection& c, const QString& descricaoSetor)
 {
     QStringList r;
-    const DataSet ds = c.select(QStringLiteral("select descricao from subsetorcp where descricaosetor = :s"
-                                               " order by descricao"),
-                                {{QStringLiteral("s"), descricaoSetor}});
+    QString filtro = QStringLiteral("descricaosetor = :s");
+    Params p = {{QStringLiteral("s"), descricaoSetor}};
+    // The codes are bound one by one, which keeps the columns of the two tables, whose collations
+    // may differ, out of a single comparison.
+    const DataSet donos = c.select(QStringLiteral("select codigo from setorcp where descricao = :s"),
+                                   {{QStringLiteral("s"), descricaoSetor}});
+    for (int i = 0; i < donos.recordCount(); ++i) {
+        const QString nome = QStringLiteral("c%1").arg(i);
+        filtro += QStringLiteral(" or codigosetor = :") + nome;
+        p.emplace_back(nome, donos.field(i, QStringLiteral("codigo")).asString());
+    }
+    // One select with "or" gives a row once even when it matches both ways.
+    const DataSet ds = c.select(QStringLiteral("select descricao from subsetorcp where ") + filtro
+                                    + QStringLiteral(" order by descricao"),
+                                p);
     for (int i = 0; i < ds.recordCount(); ++i)
         r << ds.field(i, QStringLiteral("descricao")).asString();
     return r;
@@ -210,12 +263,17 @@
         sub.contaBancaria.clear();
     try {
         // The texts are cut to fixed lengths before they are bound. The code is trimmed but not
-        // cut.
+        // cut. The sector's description is read from setorcp by the insert itself, because the
+        // caller's may be older than a rename made on another workstation. Read and write are one
+        // statement, so a rename in progress is waited for and its text is the one stored. The
+        // caller's text is used only when setorcp gives none.
         c.exec(QStringLiteral("insert into subsetorcp (codigo, descricao, codigofilial, codigosetor, descricaosetor,"
                               " contadebito, contabancaria, conta, descricaoconta, subconta, descricaosubconta)"
-                              " values (:c, :d, :f, :s, :ds, :cd, :cb, :conta, :dconta, :sub, :dsub)"),
+                              " values (:c, :d, :f, :s,"
+                              " coalesce((select t.descricao from setorcp t where t.codigo = :s limit 1), :ds),"
+                              " :cd, :cb, :conta, :dconta, :sub, :dsub)"),
                {{QStringLiteral("c"), sub.codigo.trimmed()},
-                {QStringLiteral("d"), sub.descricao.toUpper().left(40)},
+                {QStringLiteral("d"), setores::textoDescricao(sub.descricao)},
                 {QStringLiteral("f"), s.filial},
                 {QStringLiteral("s"), sub.codigoSetor},
                 {QStringLiteral("ds"), sub.descricaoSetor.left(40)},
@@ -239,8 +297,18 @@
 {
     if (recusaDescricao(sub.descricao, true))
         throw std::invalid_argument("sub-sector without a description");
+    // The sector's code is needed to lock the sector before the sub-sector. It is read ahead of
+    // the transaction, without a lock, so that the transaction begins with its locking reads; a
+    // sub-sector does not move to another sector, so the code is still right by then.
+    const QVariant setor = c.scalar(QStringLiteral("select codigosetor from subsetorcp where inc = :i"),
+                                    {{QStringLiteral("i"), sub.inc}});
+    if (!setor.isValid())
+        return false;
     bool feito = false;
     db::emTransacao(c, [&] {
+        // The sector first, as a rename of it does: a rename in progress is waited for here, and
+        // one that comes later finds this sub-sector already written.
+        const QVariant doSetor = setores::descricaoTravada(c, setor.toString());
         // The old label must be read before the update overwrites it, because the bills are found
         // by it. The codes also come from this locked row and not from the argument.
         const DataSet antes = c.select(QStringLiteral("select descricao, codigo, codigosetor from subsetorcp"
@@ -249,11 +317,16 @@
         feito = !antes.isEmpty();
         if (!feito)
             return;
-        const QString nova = sub.descricao.toUpper().left(40);
-        c.exec(QStringLiteral("update subsetorcp set descricao = :d, contadebito = :cd, contabancaria = :cb,"
+        const QString nova = setores::textoDescricao(sub.descricao);
+        // The copy of the sector's description is refreshed from the sector's row; descricaoSetor
+        // of the argument is ignored. Without a sector the value is null and the stored copy
+        // stays.
+        c.exec(QStringLiteral("update subsetorcp set descricao = :d, descricaosetor = coalesce(:ds, descricaosetor),"
+                              " contadebito = :cd, contabancaria = :cb,"
                               " conta = :conta, descricaoconta = :dconta, subconta = :sub,"
                               " descricaosubconta = :dsub where inc = :i"),
                {{QStringLiteral("d"), nova},
+                {QStringLiteral("ds"), doSetor},
                 {QStringLiteral("cd"), sub.contaDebito.left(1)},
                 {QStringLiteral("cb"), sub.contaBancaria.left(20)},
                 {QStringLiteral("conta"), sub.conta.left(5)},
